The glyph buffer tests leave some documented behaviour unchecked. After an overlay's glyph is changed, they confirm that the screen stays as it was, but not that the next position shows the new glyph, for an always overlay or for a beam. The player's redraw command is not exercised, and neither is the view of a buried hero, with its immediate and deferred clearing of the map. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the game's behaviour must not change.

The always-overlay test opens an overlay with glyph 7001 at (11, 5), changes the glyph to 7002 and checks that the square still holds 7001. Its comment says that the new glyph counts from the next position on, but the test then goes straight to `tmp_end`. If `tmp_change_glyph` did nothing at all, these lines would still pass. The half of the rule that matters to a player, namely that the changed glyph appears, is stated and not checked.

I extend that test instead of writing a second one, because the overlay is already open in the right state. The simplest extension would be to move to (12, 5) and then end, but that would weaken the corridor check after `tmp_end`. The move would already have restored (11, 5), so the check would no longer prove that ending restores anything. I therefore move to (12, 5) and back to (11, 5) before the end. With this order, (11, 5) holds 7002 when `tmp_end` runs, and the existing check keeps its force.

The values are easy to follow. Under the present lines, (11, 5) goes from 7001 to the remembered corridor, and 7002 is never seen. Under the new lines, (12, 5) reads 7002 while (11, 5) reads the corridor, and then (11, 5) reads 7002 while (12, 5) reads the fountain I put into its memory. I use a fountain because it differs from the corridor next to it and from the room floor that is really there, so a restore from the wrong source shows up. I also put (12, 5) explicitly out of sight, since the point of this overlay style is that sight does not matter.

A beam needs its own check, because it keeps its trail when it moves. After the trail from column 10 to 14 is drawn with 7065, I bring (16, 8) into sight, change the glyph to 7066 and move there. The new square must read 7066, and (14, 8) must still read 7065. An implementation that repainted the whole trail on a change would pass the always-overlay case and fail here. The nested flash that follows works at (12, 8), so the extra square does not disturb it.

For the redraw command, the redraw test already has a placed hero and remembered squares, so I add the call just before the part that removes the hero. The header says that the command takes no time, and I read that as a result of 0. A result alone would not show that anything is redrawn, so I first put glyph 300 at (60, 15), a square that this test gives no memory. After the command that square must read 6910, the fountain must be back at (3, 3), and the hero must be at (40, 10). The later check with `hero.x` at 0 clears the recorded calls itself, so it is unaffected.

The buried view takes the same modes as the under-water one: mode 1 clears the map first, and mode 2 defers the clear to the next update. I follow a glyph of 300 at (60, 15), far from the hero at (20, 10). Mode 1 must turn it into 6910 at once. When it is shown again, mode 2 must leave 300 in place, and the following mode 0 must clear it. A last mode 0 with nothing deferred must leave a fresh 300 alone, which pins down that the deferred clear happens once.

The deferral is probably kept in state that outlives a test, so the order matters. Starting with mode 1 should settle anything left pending, and the mode 0 after mode 2 uses up the clear that this test asks for. I call the view directly and do not check the hero's own square, because the documented contract speaks only of the clearing.

The file's opening comment lists the engulfed and under-water views, and it would be incomplete once the buried one is covered, so I add it there. Everything else uses calls that the display headers already declare. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The screen glyph buffer: what show_glyph keeps and refuses, what a flush
 // sends to the window port, the temporary overlays, the full redraw and the
-// engulfed and under-water views.
+// engulfed, under-water and buried views.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,16 @@
     // until it is moved or ended.
     tmp_at(tmp_change_glyph, 7002);
     EXPECT_EQ(screen_glyph_at(11, 5), 7001) << "changing the glyph shows nothing";
+    // Moving away and back shows the new glyph at both places, and each square left behind comes
+    // back from memory.
+    out_of_sight(12, 5);
+    level_cell(12, 5).remembered = cmap_to_glyph(symbol_fountain);
+    tmp_at(12, 5);
+    EXPECT_EQ(screen_glyph_at(12, 5), 7002);
+    EXPECT_EQ(screen_glyph_at(11, 5), cmap_to_glyph(symbol_corridor));
+    tmp_at(11, 5);
+    EXPECT_EQ(screen_glyph_at(11, 5), 7002);
+    EXPECT_EQ(screen_glyph_at(12, 5), cmap_to_glyph(symbol_fountain));
     tmp_at(tmp_end, 0);
     // Out of sight, the square is restored from memory, so the corridor comes back and not the
     // floor that is really there.
@@ -241,6 +251,13 @@
     for (int x = 10; x <= 15; ++x) tmp_at(x, 8);
     for (int x = 10; x <= 14; ++x) EXPECT_EQ(screen_glyph_at(x, 8), 7065) << x;
     EXPECT_EQ(screen_glyph_at(15, 8), 6910) << "not in sight: not shown";
+
+    // A changed glyph is used for the next square and leaves the trail already drawn alone.
+    in_sight(16, 8);
+    tmp_at(tmp_change_glyph, 7066);
+    tmp_at(16, 8);
+    EXPECT_EQ(screen_glyph_at(16, 8), 7066);
+    EXPECT_EQ(screen_glyph_at(14, 8), 7065);
 
     // A nested flash ends back in the beam.
     tmp_at(tmp_flash, 7100);
@@ -298,6 +315,13 @@
     EXPECT_EQ(draws[0], (call{"draw", map_window_id, 3, 3, cmap_to_glyph(symbol_fountain)}));
     EXPECT_EQ(draws[1], (call{"draw", map_window_id, 40, 10, mk_human * 4})) << "the hero over the floor";
     EXPECT_EQ(draws[2], (call{"draw", map_window_id, 70, 18, cmap_to_glyph(symbol_corridor)}));
+
+    // The player's command redraws too and takes no time. A glyph that memory does not hold goes.
+    show_glyph(60, 15, 300);
+    EXPECT_EQ(redraw_command(), 0);
+    EXPECT_EQ(screen_glyph_at(60, 15), 6910);
+    EXPECT_EQ(screen_glyph_at(3, 3), cmap_to_glyph(symbol_fountain));
+    EXPECT_EQ(screen_glyph_at(40, 10), mk_human * 4);
 
     // No hero placed: nothing at all.
     hero.x = 0;
@@ -390,4 +414,25 @@
     EXPECT_EQ(screen_glyph_at(19, 9), cmap_to_glyph(symbol_pool));
 }
 
+TEST_F(GlyphBuffer, TheBuriedViewClearsTheMapAtOnceOrAtTheNextUpdate) {
+    hero.x = 20;
+    hero.y = 10;
+    hero.polyform_kind = mk_human;
+    show_glyph(60, 15, 300);
+    show_buried_view(1);
+    EXPECT_EQ(screen_glyph_at(60, 15), 6910);
+
+    // Mode 2 defers the clear to the next update.
+    show_glyph(60, 15, 300);
+    show_buried_view(2);
+    EXPECT_EQ(screen_glyph_at(60, 15), 300);
+    show_buried_view(0);
+    EXPECT_EQ(screen_glyph_at(60, 15), 6910);
+
+    // The deferred clear happens once: a further update leaves the far glyph alone.
+    show_glyph(60, 15, 300);
+    show_buried_view(0);
+    EXPECT_EQ(screen_glyph_at(60, 15), 300);
+}
+
 }  // namespace
